When an award popup is built without its panel, its flash sprite or the first sparkle frame, the popup tests go on to use what is missing and can crash instead of failing. They should stop using it and report a failure that says which part is missing, so that a broken popup can be diagnosed from the test output.

panelOf gives nullptr when a popup has no children or when its first child is not a sprite. panelTexts passes that result straight to childrenOf without looking at it. I still have to check what childrenOf does with a null node, but it probably reads the node's children, which would crash the test program. Even if it tolerates null, panelTexts would return an empty list, and the comparison would suggest missing labels when the whole panel is missing. The flash lookup has a similar gap: it calls front() on the vector from childrenOf, and front() on an empty vector is undefined behaviour.

In panelTexts I check the panel first, record a failure with ADD_FAILURE and return the empty list. An ASSERT macro does not fit there, because it returns from a void function and panelTexts returns a vector. Putting the failure into panelOf would be the other option, but panelOf deliberately answers nullptr, and a caller may want to assert on that with its own message. For the flash I am in a test body, so ASSERT_FALSE on the empty vector is the natural form, and it ends the test before flash is dereferenced. I also assert that the frame is registered, using hasSpriteFrame because it never logs, whereas spriteFrameByName logs and records a miss and then hands null to isFrameDisplayed.

Take a popup for id 5 whose first child is a plain node. Today childrenOf receives nullptr. With the check, the output says that the popup of achievement 5 has no panel, and panelTexts returns an empty list, so a caller's comparison with expected texts fails as well. Now take a panel in slot 0 that has labels but no sprite child. Today front() reads from an empty vector, whereas the new assertion stops the test and names the missing flash.

A correctly built popup gives the same texts and the same flash pointer as before, so the existing expectations keep their meaning. The comment on panelTexts has to mention the recorded failure, since an empty result now has a defined cause. No separate test is needed for these checks, because they are themselves test assertions and only act when a popup is broken.

@@ -52,11 +52,18 @@
     return popup->getChildren().empty() ? nullptr : dynamic_cast<engine::Sprite*>(popup->getChildren()[0]);
 }
 
-// The texts of the panel's labels, in order.
+// The texts of the panel's labels, in order. A popup without a panel records a failure and gives
+// no texts.
 std::vector<std::string> panelTexts(CGetAchievement* popup) {
     std::vector<std::string> texts;
+    engine::Sprite* panel = panelOf(popup);
+    if (panel == nullptr) {
+        ADD_FAILURE() << "the popup of achievement " << popup->m_iAchieveId
+                      << " has no panel: its first child is missing or not a sprite";
+        return texts;
+    }
     // A label widget keeps its text in an inner front label, so the string is read from there.
-    for (CKXLabelTTF* label : childrenOf<CKXLabelTTF>(panelOf(popup))) {
+    for (CKXLabelTTF* label : childrenOf<CKXLabelTTF>(panel)) {
         texts.push_back(label->getFrontLabel()->getString());
     }
     return texts;
@@ -181,7 +188,12 @@
     }
     // The flash is the panel's first sprite child. It starts fully transparent on the first
     // sparkle frame, so both its fade and its frame change can be seen later.
-    engine::Sprite* flash = childrenOf<engine::Sprite>(panelOf(shown[0])).front();
+    const std::vector<engine::Sprite*> sprites = childrenOf<engine::Sprite>(panelOf(shown[0]));
+    ASSERT_FALSE(sprites.empty()) << "the panel in slot 0 has no sprite child, so the flash is missing";
+    engine::Sprite* flash = sprites.front();
+    // The frame comparisons need this frame, so a missing one is reported before they run.
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("Effect_LvUp_1.png"))
+        << "the first sparkle frame is in no loaded sheet";
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_TRUE(
         flash->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->spriteFrameByName("Effect_LvUp_1.png")));
